The model table relies on rules that nothing enforces. A second row with an id already in use compiles cleanly and is then silently ignored. A row without a create function compiles too, and fails only when that card is opened. A mistyped fixed capture type goes straight to the caller. Please make the build reject a table with a repeated id, a missing create function or a fixed capture type above 3, and say which rule is broken. People add rows by hand for new cards, so mistakes should surface before anything ships. Lookups and created objects must stay as they are.

The table kModelClasses carries rules that exist only as comments. The comment above it says that ids are unique, and the comment on FindModel admits what happens otherwise: the first match is returned, so a second row with the same id is never reached. Nothing in the code holds a new row to this. Rows are written by hand whenever a card is added, and copying a neighbouring row and forgetting to change the id is an easy slip.

A repeated id is the quiet case. Suppose someone appends {28, &Make<CCapDeviceK14>, 2} after the existing row {28, &Make<CCapDeviceK29B>, 3}. Today that compiles, FindModel(28) keeps returning the CCapDeviceK29B row with capture type 3, and the new row is dead. With the check in place, the loop reaches the second row, FindModel(28) returns the address of the first one, the two addresses differ, and the build stops with a message about a repeated id.

A missing create function is the loud case, but it comes late. A row such as {48, nullptr, 2} is a valid ModelClass today. CreateCaptureObject tests the model pointer and then calls model->create directly, so id 48 would call through a null pointer. That is undefined behaviour and not a C++ exception, so the surrounding catch (...) cannot be relied on to turn it into a null result. A runtime test before the call would avoid the crash, but it would also make a broken row look like an unknown id. Since the table is fixed at compile time, the better answer is not to let such a row build at all.

The third rule concerns dwFixedCaptureType. The field is a plain DWORD in which 0 leaves the choice to the caller, and a typo such as 22 for 2 is accepted today. GetFixedCaptureType hands the value to the export code, which uses it as the capture type. I set the upper limit at 3, which the row for id 28 uses, and give it a name next to the struct so that the field comment can refer to it. If a later card needs a higher value, the constant is the one place to raise it. The check cannot tell a wrong 1 from a right 2; it catches only values outside the range.

All of this can be done by the compiler because kModelClasses is already constexpr. FindModel only loops over that array and compares ids, so it can become constexpr without any change to its body. That lets the uniqueness check ask FindModel itself whether each row is the one found for its own id, instead of repeating the comparison in a nested loop. The check therefore tests exactly the property that matters, which is that every row can be reached, and it would follow FindModel if the lookup ever changed.

I keep three small functions with one static_assert each. A single combined function would be shorter, but its failure would say only that the table is bad. With separate assertions the message names the broken rule, although it does not name the row. That is enough when the usual cause is a row somebody has just typed. Sorting the table and comparing neighbours would be another way to find repeats, but the order has no effect on the result today, and I do not want to impose one for the sake of a check.

Nothing changes at run time. FindModel returns the same pointers for the same ids, and CreateCaptureObject passes the same three arguments to the same function. The existing tests that expect null for ids such as 5 and 45, and 0 from GetFixedCaptureType(1), should hold without changes. The loops are short, so the cost to the build is probably negligible.

An ordinary unit test cannot pin down a failing static_assert, because the test file would not compile. The assertions act as the test for the present table: if any current row broke a rule, this file would stop building. Before merging, I would temporarily add the two bad rows above and a row with capture type 4, one at a time, and confirm that each triggers its own message.

@@ -29,8 +29,11 @@
 struct ModelClass {
   LONG lDeviceType;
   CCaptureDeviceGraph* (*create)(HWND, DWORD, DWORD);
-  DWORD dwFixedCaptureType;  // 0: the caller's choice
+  DWORD dwFixedCaptureType;  // 0: the caller's choice, else 1 to kMaxCaptureType
 };
+
+// The highest capture type that a row may be bound to.
+constexpr DWORD kMaxCaptureType = 3;
 
 // Gives the constructors one common function type, so that their addresses fit in the table. The
 // nothrow form turns a failed allocation into null; an exception from the constructor itself still
@@ -40,7 +43,8 @@
   return new (std::nothrow) T(hWnd, dwDeviceIndex, dwCaptureType);
 }
 
-// Ids are unique and their order has no effect on the result. Several ids may share a class: 15,
+// Ids are unique and their order has no effect on the result. A row that breaks one of the checks
+// below FindModel stops the build. Several ids may share a class: 15,
 // 17 and 18 build the same one, while 32 and 33 share a class but differ in capture type, 2
 // against 1.
 constexpr ModelClass kModelClasses[] = {
@@ -90,12 +94,40 @@
     {28, &Make<CCapDeviceK29B>, 3},
 };
 
-// Returns the first match, so a second row with the same id would never be reached.
-const ModelClass* FindModel(LONG lDeviceType) {
+// Returns the first match, so a second row with the same id would never be reached; IdsAreUnique
+// rules such a row out.
+constexpr const ModelClass* FindModel(LONG lDeviceType) {
   for (const ModelClass& m : kModelClasses)
     if (m.lDeviceType == lDeviceType) return &m;
   return nullptr;
 }
+
+// The checks of the table, made by the compiler. Each rule has a function and an assertion of its
+// own, so that the message names the rule that is broken.
+
+// A row that FindModel does not return for its own id repeats the id of an earlier row.
+constexpr bool IdsAreUnique() {
+  for (const ModelClass& m : kModelClasses)
+    if (FindModel(m.lDeviceType) != &m) return false;
+  return true;
+}
+
+// CreateCaptureObject calls the function of a row without testing it.
+constexpr bool RowsHaveCreate() {
+  for (const ModelClass& m : kModelClasses)
+    if (!m.create) return false;
+  return true;
+}
+
+constexpr bool CaptureTypesAreInRange() {
+  for (const ModelClass& m : kModelClasses)
+    if (m.dwFixedCaptureType > kMaxCaptureType) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kModelClasses: a device type id is repeated");
+static_assert(RowsHaveCreate(), "kModelClasses: a row has no create function");
+static_assert(CaptureTypesAreInRange(), "kModelClasses: a fixed capture type is above kMaxCaptureType");
 
 }  // namespace
 
@@ -106,6 +138,7 @@
   const ModelClass* model = FindModel(lDeviceType);
   if (!model) return nullptr;
   try {
+    // Never a null function: RowsHaveCreate is asserted for the whole table.
     return model->create(hWnd, dwDeviceIndex, dwCaptureType);
   } catch (...) {
     return nullptr;
